The only way to change a number in the sura and verse boxes of the Go to Verse panel is to type it again, which is tedious when the wanted number is next to the present one. Plain Up and Down should raise or lower the number by one. Results stay between 1 and 114 for the sura, and between 1 and 286, the longest sura's verse count, for the verse. An empty box starts at 1, and other non-numeric text is left alone. The result should be selected, and a tooltip should mention the keys.

The panel creates sura_ and verse_ as plain QLineEdit objects, limits each to ten characters, has selectAllOnFocus select their text on focus, and caps their width. None of that gives the Up and Down keys a meaning for the number, and QLineEdit has no notion of a numeric step. Someone who has 12 in the verse box and wants 13 has to type 13. The selection on focus makes that replacement easier, but moving to a neighbouring number still means typing it in full.

QSpinBox would bring stepping for free, but it does not fit here. The header hands out both boxes as QLineEdit pointers through txtSuraNumber and txtVerseNumber, and the rest of the program finds them by their object names. Changing the widget type would break that contract. A QLineEdit subclass would keep the contract, but it is more than this needs, because the only thing to intercept is a key press. I therefore prefer a small event filter local to this source file, with one instance for each box and the box as its parent. It needs no signals or slots of its own, so it needs no meta-object code either.

The filter looks at key presses only, and it claims only Up and Down. If Shift, Ctrl, Alt or Meta is held, it lets the event through, so any combination with those modifiers behaves as it does now. I do not test for an empty modifier set, because arrow keys can arrive with the keypad modifier on some platforms and a strict test would reject them. Enter also passes through, which matters because PanelFrame presses the default button on a plain Enter. The user can step to a number and press Enter to jump.

Both boxes need a lower limit of 1. For the sura the upper limit is 114. The verse is harder, because its real limit depends on the sura that is typed. The panel does have the count_ label, but other code probably fills it, and reading a number back out of display text would tie the stepping to the wording of that label. I use 286, the verse count of the longest sura, as a fixed limit instead. Stepping can therefore still pass the end of a shorter sura, just as typing can today, and whatever checks the jump still has to deal with such a verse.

The replacement should look like typing to the rest of the program. With setText, textEdited would not be emitted and the undo history would be lost. Selecting the whole text and calling insert replaces it in one step, emits the signals that typing emits, and keeps undo working. Code that follows the sura box to refresh the verse count should then react whichever of the two text signals it uses, though I still have to check how it is connected. When the new text equals the old one, for example on Up at the limit, I skip the insert so that no change is announced.

Two inputs show the difference. With 12 in the verse box, Up leaves the number at 12 today; with stepping it becomes 13, and a following Down returns it to 12. With 114 in the sura box, Up keeps 114, because 115 is cut back to the limit. With 500 typed in the sura box, either key gives 114, since both 501 and 499 lie above it. Typing 500 itself remains possible, because the limits apply to the result of a step and not to what is typed.

Some contents are not positive numbers. An empty box counts as 0, so Up gives 1, and Down also gives 1 because -1 is raised to the lower limit. Text such as abc does not parse, so it stays as it is rather than being silently replaced by a guess. The key press is still consumed in that case. Ten characters can hold 2147483647, and adding 1 to that would overflow an int, so I parse and add in qlonglong, which holds every number that fits in the box.

After a step I select the whole text again. This matches the state that selectAllOnFocus sets up, so typing a digit after stepping replaces the number instead of appending to it. A tooltip on both boxes tells the user about the keys, since nothing else in the panel would reveal them. One consequence needs a check: an unmodified Up or Down no longer travels from these boxes to a parent widget. If a window handler relies on receiving those keys while a box has the focus, it would stop seeing them.

A test should send key clicks to each box and pin down 12 to 13 and back, both limits, the empty box, abc staying unchanged, and Shift with Up leaving the number alone. It should also check that one step emits textChanged once, that a step at the limit emits nothing, and that the text is selected afterwards. The value 2147483647 deserves its own case, with Up in the verse box giving 286. Finally, Enter after a step should still click the jump button.

@@ -3,18 +3,82 @@
  * the jump button, and the bookmark button above the bookmark list. The object names set here are
  * the names the rest of the program looks these widgets up by, and the accessors in the header
  * hand out the same pointers. The panel itself does nothing when clicked; other code connects to
- * the buttons and the list.
+ * the buttons and the list. The only keys handled here are Up and Down in the two number boxes,
+ * which step the number by one.
  */
 #include "reading/go_to_verse_panel.h"
 
 #include "ui/select_all_on_focus.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// There are 114 suras, and the longest of them has 286 verses.
+constexpr int kLastSura = 114;
+constexpr int kMostVerses = 286;
+
+// Lets Up and Down raise and lower the number in a box, between 1 and the highest number given.
+// The box owns its stepper.
+class NumberStepper : public QObject {
+public:
+    NumberStepper(QLineEdit* box, qlonglong highest) : QObject(box), box_(box), highest_(highest)
+    {
+        box_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = stepFor(*static_cast<QKeyEvent*>(event));
+            if (step != 0) {
+                stepBy(step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static int stepFor(const QKeyEvent& key)
+    {
+        // The keypad modifier is let through: some platforms set it for the arrow keys.
+        if (key.modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        if (key.key() == Qt::Key_Up)
+            return 1;
+        return key.key() == Qt::Key_Down ? -1 : 0;
+    }
+
+    void stepBy(int step)
+    {
+        const QString text = box_->text().trimmed();
+        bool isNumber = true;
+        // An empty box counts as 0, so either key starts it at 1.
+        const qlonglong current = text.isEmpty() ? 0 : text.toLongLong(&isNumber);
+        if (!isNumber)
+            return;
+        const QString next = QString::number(qBound(qlonglong(1), current + step, highest_));
+        if (next != box_->text()) {
+            // Unlike setText, insert counts as an edit by the user and can be undone.
+            box_->selectAll();
+            box_->insert(next);
+        }
+        box_->selectAll();
+    }
+
+    QLineEdit* box_;
+    qlonglong highest_;
+};
+
+} // namespace
 
 GoToVersePanel::GoToVersePanel(QWidget* parent) : PanelFrame(QStringLiteral("frameGoToVerse"), parent)
 {
@@ -30,10 +94,14 @@
     verse_ = new QLineEdit(this);
     verse_->setObjectName(QStringLiteral("txtVerseNumber"));
     verse_->setMaxLength(10);
+    new NumberStepper(sura_, kLastSura);
+    // The limit is that of the longest sura, whichever sura is typed.
+    new NumberStepper(verse_, kMostVerses);
     for (QLineEdit* box : {sura_, verse_}) {
         // Selecting all on focus lets a new number replace the old one without erasing it first.
         selectAllOnFocus(box);
         box->setMaximumWidth(120);
+        box->setToolTip(QStringLiteral("Press Up or Down to change the number by one."));
     }
     auto* suraLabel = new QLabel(QStringLiteral("Sura Number: "), this);
     suraLabel->setBuddy(sura_);
